The impulse test ignores the imaginary part after the inverse transform, and the test of refused lengths looks at its data only once both transforms have run. Faults there can go unnoticed. The imaginary result should be checked, and each transform should be shown to leave refused data alone.

Both tests call fftForward and then fftInverse on the same arrays, and both check less than their purpose needs. After the inverse, the impulse test compares re[0] with 1 and the other real values with 0, but it says nothing about im. An impulse comes back only if its imaginary part is zero again. The test of refused lengths compares re with re0 and im with im0 only after the inverse has returned, so it sees the combined effect of the two calls and not the effect of either one.

Two faulty results show the gap. If fftInverse left 0.5 in im[3] for the impulse, every present check after the inverse would still pass. With the new lines, EXPECT_NEAR on im[3] fails and names index 3. For a refused length such as 6, suppose fftForward swapped re[1] and re[2] and fftInverse swapped them back. Today re equals re0 at the end and the test passes. With a comparison straight after fftForward, the swap is caught before the inverse can hide it.

For the refused lengths I keep one test and compare after each call, because a second test would only repeat the same arrays. I also copy re0 and im0 back before calling fftInverse. EXPECT_EQ does not stop the test, so without that reset a fault in the forward transform would also fail the inverse comparisons and point at the wrong function. The messages say which transform had just run.

For im I use the same 1e-7 tolerance that the real values other than re[0] already have, and im[0] is included because the loop starts at 1. The existing check of re[0] stays as strict as it is. The header promises that the inverse undoes the forward transform and that refused lengths leave the data unchanged, so the new checks ask for nothing beyond that contract, and the transforms themselves need no change.

@@ -116,8 +116,13 @@
     }
     fftInverse(re.data(), im.data(), 8);
     EXPECT_FLOAT_EQ(re[0], 1.0f);
+    // The impulse was real, so the imaginary part has to come back as zero everywhere, at 0 too.
+    EXPECT_NEAR(im[0], 0.0f, 1e-7f);
     for (int k = 1; k < 8; ++k)
-        EXPECT_NEAR(re[static_cast<std::size_t>(k)], 0.0f, 1e-7f);
+    {
+        EXPECT_NEAR(re[static_cast<std::size_t>(k)], 0.0f, 1e-7f) << k;
+        EXPECT_NEAR(im[static_cast<std::size_t>(k)], 0.0f, 1e-7f) << k;
+    }
 }
 
 TEST(Fft, RoundTripRestoresTheInputWithoutAllocating)
@@ -168,9 +173,15 @@
         const auto re0 = re;
         const auto im0 = im;
         fftForward(re.data(), im.data(), n);
+        // Checked before the inverse runs, which could undo a change made by the forward transform.
+        EXPECT_EQ(re, re0) << "after the forward transform";
+        EXPECT_EQ(im, im0) << "after the forward transform";
+        // The inverse starts from the untouched values, so a fault above is not counted against it.
+        re = re0;
+        im = im0;
         fftInverse(re.data(), im.data(), n);
-        EXPECT_EQ(re, re0);
-        EXPECT_EQ(im, im0);
+        EXPECT_EQ(re, re0) << "after the inverse transform";
+        EXPECT_EQ(im, im0) << "after the inverse transform";
     }
 }
 
